The sample places rely on municipality codes being unique and in ascending order, but nothing enforces this when someone changes the prefecture table. A designated city with too many wards runs into the next city's number. Too many cities run into the towns, and special wards collide with the wards of a designated city. If a prefecture needs more distinct names than can be drawn, generation hangs. A prefecture that cannot be built should instead stop generation with an error that names it and the reason. Places built from the current table must stay exactly as they are.

The constructor of `SamplePlaces` turns each row of a hand-maintained table into numbered municipalities. The comment at the top of the file says that push order matches code order and that this keeps `Municipalities` sorted. It supports the claim with figures, such as wards reaching at most 116 before the next designated city at 130. These figures describe the table as it is today, and the loops that hand out the numbers never compare anything with them.

This matters because `Municipalities()` is documented as ordered by code, and whoever reads it may depend on that. The table is also the obvious thing to adjust when somebody wants denser sample data. A raised weight or ward count looks like a harmless data change, yet it can produce two municipalities with the same number or a sequence that runs backwards. The result would still look like ordinary sample data, so the mistake would probably surface far from its cause.

The designated cities show the problem first. `designatedNumber` starts at 100, moves to 130 and then advances by 20, while a ward gets `designatedNumber + 1 + w`. Suppose the first city has 30 wards and a second city follows. Under the present code the wards take 101 to 130, and the second city then takes 130 as well. The first city has room for 29 wards, and the city at 130 has room for 19.

The cities collide with the towns in the same way. There are `4 + shape.weight` cities from 201 and the towns start at 301, so a weight of 97 gives 101 cities, the last of them at 301, where the first town also lands. Special wards start at 101, which is the number of the first ward of the first designated city. A row with both kinds would therefore repeat numbers even with small counts.

There is a second way for a row to be impossible. `FreshStem` loops with `for (;;)` until it finds a stem that is not yet in `used`, and the ward names use a `do`/`while` of the same nature. If a row asks for more distinct names than the pool behind it holds, neither loop can end. The generator would then hang without a message, which is worse to diagnose than a wrong code.

I want both failures to end in the same way, with an exception that names the prefecture and says what does not fit. `RejectShape` throws `std::logic_error`, because a bad row is a mistake in the program's own table and not in anything a user supplied. The exception leaves through `Get`, where the places are built. Whether the generator's entry point catches and prints it still has to be checked; if it does not, the program terminates, which is still better than writing inconsistent data.

The other option would be to sort the municipalities by code at the end. That would hide the ordering problem but leave duplicates in place. It would also move entries after their positions have been recorded: the site lists probably hold indices into the municipality list, so they would need remapping. Spacing the numbers further apart is no better, because it would change the existing codes. Checking the ranges keeps the output untouched and addresses the actual assumption.

For the ranges I describe each simple kind of municipality by a `NumberBlock` with its first number, its step, its last permitted number and its name suffix. Special wards get 101 to 200, cities 201 to 300, towns 301 to 500 in steps of 2, and villages 501 to 999 in steps of 2. The four loops for these kinds differ only in those values and in the count, so one local `addBlock` can serve all of them and hold the range check in a single place.

The designated cities do not fit that form, since cities and wards alternate and the first gap is wider than the later ones. I keep their loop and compute the next city's number at its start. The last ward has to stay below both that number and 201, where the ordinary cities begin. The second bound matters for a long list: a fifth designated city would sit at 190, where the next step is 210 but only 10 wards fit before 201. A sixth would start at 210 and is rejected whatever its ward count. The combination with special wards gets its own check before the loop, and the comment on `specialWards` should state that restriction.

For the names, both loops become calls to `DrawUnused`, which takes the set of used names and a function that draws one. It gives up after `kMaxDraws`, which I set to 100000. No pool size enters the check, so the limit has to be generous: a nearly exhausted pool can need many repeats before the last free name turns up. A limit of a few hundred could reject a row that is merely tight.

The most important constraint is that the current places do not change. Every name comes from one shared random stream, so an extra draw or a different order would alter everything after it. `DrawUnused` draws exactly once per attempt and stops at the first unused name, just as the present loops do. `WardStem` still receives the ward's index `w` on each attempt. `addBlock` draws a stem and then calls `add` for each place, in the present order of special wards, cities, towns and villages. None of the new checks touches `random`.

Two inputs show this. With the ward counts {10, 7, 3}, the cities take 100, 130 and 150 today, and the last wards are 110, 137 and 153. Under the new checks, 110 is below 130, 137 is below 150 and 153 is below 170, so the numbers stay as they are. A weight of 10 gives 14 cities ending at 214, 8 towns ending at 315 and one village at 501, all well inside their blocks.

With a weight of 97, the present code carries on and uses 301 twice. The new code computes 201 + 100 = 301 as the last city, finds it above 300, and throws a message with the prefecture's name and "too many places from number 201". A weight of 96 ends exactly at 300 and is still accepted. A count of 0, the usual case for special wards, gives 100 in the same comparison, passes, and adds nothing.

A test should pin down that the codes from `Municipalities()` are strictly ascending over the whole list, which covers both order and uniqueness for the real table. Comparing the complete list of codes, names and postal prefixes with the present one would confirm that the random stream is consumed identically. The rejections are harder to test, because the rows are local to this source file and `Get` takes no arguments. I would check them by temporarily changing a row, and I do not want to widen the interface just for that.

@@ -5,12 +5,15 @@
  * villages. Each gets a five-character code and a random three-digit postal prefix. Push order
  * matches code order, which keeps Municipalities sorted: wards reach at most 116 before the next
  * designated city at 130, special wards start at 101, cities at 201, towns at 301 and villages at
- * 501.
+ * 501. A table row that overruns these numbers, or for which no unused name turns up, throws
+ * std::logic_error.
  */
 #include "tools/generator/SamplePlaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "tools/generator/SampleNames.h"
 #include "tools/generator/SampleRandom.h"
@@ -20,11 +23,27 @@
 // The places are the same for every seed.
 constexpr std::uint64_t kPlacesSeed = 0x504C414345ULL;
 
+// Numbers for one kind of municipality: `first`, then every `step`, up to at most `last`.
+struct NumberBlock {
+  int first;
+  int step;
+  int last;
+  const char* suffix;  // ends the names of this kind
+};
+constexpr NumberBlock kSpecialWards = {101, 1, 200, "区"};
+constexpr NumberBlock kCities = {201, 1, 300, "市"};
+constexpr NumberBlock kTowns = {301, 2, 500, "町"};
+constexpr NumberBlock kVillages = {501, 2, 999, "村"};
+
+// Draws allowed for one unused name. Generous, so that only a used-up pool reaches it.
+constexpr int kMaxDraws = 100000;
+
 struct PrefectureShape {
   const char* name;
   int weight;
   std::vector<int> designatedWards;  // one entry per designated city: its number of wards
-  int specialWards;                  // wards that are municipalities of their own (Tokyo)
+  int specialWards;                  // wards that are municipalities of their own (Tokyo);
+                                     // not possible together with designated cities
 };
 
 const std::vector<PrefectureShape>& PrefectureShapes() {
@@ -56,16 +75,28 @@
   return text;
 }
 
-// A place stem not yet used in the prefecture.
-std::string FreshStem(SampleRandom& random, std::set<std::string>& used) {
-  // Draws until a stem not yet in `used` appears. `used` is new for each prefecture, so the same
-  // stem can recur in another prefecture.
-  for (;;) {
-    std::string stem = SampleNames::PlaceStem(random);
-    if (used.insert(stem).second) {
-      return stem;
+// Stops on a row of PrefectureShapes that the numbers or the name pools cannot serve.
+[[noreturn]] void RejectShape(const PrefectureShape& shape, const std::string& reason) {
+  throw std::logic_error(std::string("SamplePlaces: ") + shape.name + ": " + reason);
+}
+
+// A name from `draw` that `used` does not hold yet; `used` holds it afterwards.
+template <typename Draw>
+std::string DrawUnused(const PrefectureShape& shape, std::set<std::string>& used, Draw draw) {
+  for (int i = 0; i < kMaxDraws; ++i) {
+    std::string name = draw();
+    if (used.insert(name).second) {
+      return name;
     }
   }
+  RejectShape(shape, "no unused name in " + std::to_string(kMaxDraws) + " draws");
+}
+
+// A place stem not yet used in the prefecture. `used` is new for each prefecture, so the same
+// stem can recur in another prefecture.
+std::string FreshStem(SampleRandom& random, const PrefectureShape& shape,
+                      std::set<std::string>& used) {
+  return DrawUnused(shape, used, [&] { return SampleNames::PlaceStem(random); });
 }
 
 }  // namespace
@@ -102,37 +133,41 @@
 
     // Designated cities at 100, 130, 150 ..., each followed by its wards.
     int designatedNumber = 100;
+    if (!shape.designatedWards.empty() && shape.specialWards > 0) {
+      RejectShape(shape, "special wards share their numbers with designated cities");
+    }
     for (int wards : shape.designatedWards) {
-      const std::string city = FreshStem(random, used) + "市";
+      const int nextDesignated = designatedNumber == 100 ? 130 : designatedNumber + 20;
+      if (designatedNumber + wards >= std::min(nextDesignated, kCities.first)) {
+        RejectShape(shape, "too many wards from number " + std::to_string(designatedNumber));
+      }
+      const std::string city = FreshStem(random, shape, used) + "市";
       add(designatedNumber, city, true);
       std::set<std::string> wardNames;
       for (int w = 0; w < wards; ++w) {
-        std::string ward;
-        do {
-          ward = SampleNames::WardStem(random, w);
-        } while (!wardNames.insert(ward).second);
+        const std::string ward =
+            DrawUnused(shape, wardNames, [&] { return SampleNames::WardStem(random, w); });
         add(designatedNumber + 1 + w, city + ward + "区", false);
       }
       // Numbers run 100, 130, 150, 170 and so on. For Kanagawa's {10, 7, 3}, the cities take 100,
       // 130 and 150, and their wards take 101..110, 131..137 and 151..153.
-      designatedNumber = designatedNumber == 100 ? 130 : designatedNumber + 20;
+      designatedNumber = nextDesignated;
     }
-    for (int w = 0; w < shape.specialWards; ++w) {
-      add(101 + w, FreshStem(random, used) + "区", false);
-    }
+
+    // Adds `count` municipalities on the numbers of `block`.
+    auto addBlock = [&](const NumberBlock& block, int count) {
+      if (block.first + (count - 1) * block.step > block.last) {
+        RejectShape(shape, "too many places from number " + std::to_string(block.first));
+      }
+      for (int i = 0; i < count; ++i) {
+        add(block.first + i * block.step, FreshStem(random, shape, used) + block.suffix, false);
+      }
+    };
+    addBlock(kSpecialWards, shape.specialWards);
     // Counts grow with the weight. Weight 10 gives 14 cities (201..214), 8 towns on odd numbers
     // 301..315 and one village at 501. Weight 1 gives 5 cities, 3 towns and 2 villages (501, 503).
-    const int cities = 4 + shape.weight;
-    for (int c = 0; c < cities; ++c) {
-      add(201 + c, FreshStem(random, used) + "市", false);
-    }
-    const int towns = 3 + shape.weight / 2;
-    for (int t = 0; t < towns; ++t) {
-      add(301 + t * 2, FreshStem(random, used) + "町", false);
-    }
-    const int villages = shape.weight < 4 ? 2 : 1;
-    for (int v = 0; v < villages; ++v) {
-      add(501 + v * 2, FreshStem(random, used) + "村", false);
-    }
+    addBlock(kCities, 4 + shape.weight);
+    addBlock(kTowns, 3 + shape.weight / 2);
+    addBlock(kVillages, shape.weight < 4 ? 2 : 1);
   }
 }
